The path creation tests append only as the last step of a path. Add cases where empty brackets or a negative index are followed by further steps, as in x[].y, checking both how such paths are cut and which element the later steps reach.

The rows of both tables that use an appending bracket stop at it. In the segment table, EmptyBrackets cuts x.y[] and Negative cuts [-2], and neither has text after the bracket. In the creation table, ObjectBecomesAppendedArray makes q[] and NegativeAppends makes a[-2], so the appended null is itself the value returned. Filling a list of records takes a path that goes on into the element it has just appended, and these rows say nothing about that. A walk that appended correctly but took the next step from an older element would pass them.

I extend the two existing tables instead of writing a separate test, because the assertions they need are already there. A creation row holds a second path that must find the very node returned, together with the whole document afterwards. That pins down the position of the new element and also shows that its neighbours are left alone. The segment rows belong to the same purpose: if a creation row fails, they tell whether the cut or the walk is at fault.

Take x[].y on a document where x already holds one object with y equal to 1. The cut should be the name x, the index -1 and the name y. Creation should then leave two objects in x, the first still with y equal to 1 and the second with y null, and x[1].y should find the returned node. For a[-2].b on an array holding 1, the index stays -2 in the cut, and creation should append an object with a null b after the 1. At present NegativeAppends covers only the shorter a[-2], which gives 1 followed by null.

The remaining rows cover variants where the following step matters: a second append inside the appended element, a positive index that pads the new inner array, a name that follows the bracket without a dot, and an object that has to become an array before the append. The json_path.h contract says that empty brackets and negative indexes append when creating, and that values in the way become objects or arrays, so these expectations need no change to the library. The readBack paths use plain indexes from 0 up, since an appending bracket does not name an existing element.

@@ -110,6 +110,10 @@
     SegmentCase{"Indexes", L"a[0][12]", {{L"a", 0}, {L"", 0}, {L"", 12}}},
     SegmentCase{"DotAfterBracketIsOptional", L"a[0]b", {{L"a", 0}, {L"", 0}, {L"b", 0}}},
     SegmentCase{"EmptyBrackets", L"x.y[]", {{L"x", 0}, {L"y", 0}, {L"", -1}}},
+    SegmentCase{"EmptyBracketsThenName", L"x[].y", {{L"x", 0}, {L"", -1}, {L"y", 0}}},
+    SegmentCase{"EmptyBracketsThenNameWithoutDot", L"x[]y", {{L"x", 0}, {L"", -1}, {L"y", 0}}},
+    SegmentCase{"EmptyBracketsTwice", L"x[][]", {{L"x", 0}, {L"", -1}, {L"", -1}}},
+    SegmentCase{"NegativeThenName", L"a[-2].b", {{L"a", 0}, {L"", -2}, {L"b", 0}}},
     SegmentCase{"Negative", L"[-2]", {{L"", -2}}},
     SegmentCase{"DotInsideBrackets", L"a[1.5]", {{L"a", 0}, {L"1", 0}, {L"", 1}}},
     SegmentCase{"EscapedDot", L"a\\.b", {{L"a.b", 0}}},
@@ -156,6 +160,17 @@
     CreateCase{"ObjectBecomesArray", L"{\"a\":{\"k\":1}}", L"a[0]", L"a[0]", L"{\"a\":[null]}"},
     CreateCase{"ObjectBecomesAppendedArray", L"{\"q\":{\"a\":1,\"b\":2,\"c\":3}}", L"q[]", L"q[0]", L"{\"q\":[null]}"},
     CreateCase{"NegativeAppends", L"{\"a\":[1]}", L"a[-2]", L"a[1]", L"{\"a\":[1,null]}"},
+    // An append in the middle of a path: the steps after it go on inside the new element, and the
+    // elements before it stay as they were.
+    CreateCase{"AppendThenName", L"{\"x\":[{\"y\":1}]}", L"x[].y", L"x[1].y",
+               L"{\"x\":[{\"y\":1},{\"y\":null}]}"},
+    CreateCase{"AppendToNewArrayThenName", L"{}", L"x[].y", L"x[0].y", L"{\"x\":[{\"y\":null}]}"},
+    CreateCase{"AppendThenAppend", L"{\"x\":[[1]]}", L"x[][]", L"x[1][0]", L"{\"x\":[[1],[null]]}"},
+    CreateCase{"AppendThenPadToIndex", L"{}", L"x[][1]", L"x[0][1]", L"{\"x\":[[null,null]]}"},
+    CreateCase{"NegativeAppendsThenName", L"{\"a\":[1]}", L"a[-2].b", L"a[1].b",
+               L"{\"a\":[1,{\"b\":null}]}"},
+    CreateCase{"ObjectBecomesAppendedArrayThenName", L"{\"q\":{\"a\":1}}", L"q[].r", L"q[0].r",
+               L"{\"q\":[{\"r\":null}]}"},
     CreateCase{"ExistingIsKept", L"{\"a\":{\"b\":[10,20]}}", L"a.b[1]", L"a.b[1]", L"{\"a\":{\"b\":[10,20]}}"},
     CreateCase{"MemberPaths", L"{}", L"3.key", L"3.key", L"{\"3\":{\"key\":null}}"},
     CreateCase{"IndexPathOnRoot", L"[]", L"[0].key", L"[0].key", L"[{\"key\":null}]"}),
